The reference field reader is meant to be a simple statement of the field rules, but its reading loop is hard to check by eye. A comma or line end is dealt with in one place when it stops the field directly and in another when blanks or a full text come first. The D-to-E exponent rule and the test for a based number are also written out twice. Restate the reader so that these rules appear once and the ways a field can stop are easy to see. Fields, consumed characters and converted values must stay exactly as they are.

ReferenceReadField is the model that the random tests and the fuzzer hold the streaming reader against, so its worth depends on a person being able to read it and agree that it is right. The present loop makes that harder than it should be. It is an endless for with a switch inside, a complete flag that leaves the loop from within the switch, three direct returns, and a second exit test after the next character has been fetched. None of this gives a wrong result, but the rules are hidden in the control flow.

The clearest symptom is how separators are treated. An unquoted comma returns from the switch, a line feed returns from the switch, and a carriage return calls AfterCr and then returns. The closing steps after the loop handle the same three characters again, for the case where blanks or a full text came first. The two treatments agree today, but a reader has to compare them to know that, and a later correction to one could miss the other.

They agree because the closing steps already do the right thing for a separator that arrives directly. With c equal to a comma or a line feed, the blank-skipping loop does nothing and neither following branch acts, so the separator is simply consumed. With a carriage return, AfterCr is called exactly once, as in the switch. So the loop can stop on any separator and leave the rest to the closing steps, and both the returns and the complete flag become unnecessary.

That leaves one question for the loop: does this character end the field? A line feed or a carriage return always does, even between quotes, because the switch does not look at quoted for those two. A comma or a blank does so only when quoted is false. I put this into a small predicate, EndsField, which takes the character and the quoted flag. The loop condition then names three reasons to stop: the data end, the text is full, or the character ends the field.

Moving the length test from the bottom of the loop to its condition needs care. Today it runs after Next has been called, so the character after the 67th stored one is already in c when the loop stops. In the new form the body still finishes by fetching a character, and the condition is evaluated afterwards, so c holds the same character. The text starts empty and grows by at most one character per pass, so testing for less than 67 is the exact opposite of testing for equality with 67.

The order of the conditions does not affect the outcome, since none of them changes anything and all of them lead to the same closing steps. It does matter that no extra call to Next creeps in, because Next advances through the data and records that the end was reached. A separator that stops the loop directly must not cause another fetch, and it does not: skipping blanks from a comma returns the comma at once. For a carriage return the one further fetch is the one inside AfterCr, as now.

The early return for an input that holds only blanks, or nothing, also becomes redundant. If the first character that is not a blank is kEnd, the loop condition fails immediately, the closing steps neither consume nor hand back anything, and the empty field is returned. The leading do loop and the closing while loop both skip blanks, so one helper that takes the current character and returns the first one that is not a blank serves both. At the start of the field it is given the result of Next.

The quote case reduces to a toggle. A quote character is a delimiter when quoted is already true or when the text is still empty, and otherwise it is stored like any other character. In the delimiter case the flag flips, which covers closing and opening together. The odd consequence that a closed empty pair can be followed by another opening quote is preserved, because the test on the empty text is unchanged. I keep the comment that explains it, since it is the least obvious behaviour in the loop.

The remaining cases differ only in what is stored and whether realMark is set. An ampersand sets based and is stored unchanged. After that, letters such as D and E are stored as they are and set no mark. Without an ampersand, D becomes E and d becomes e, and a point or an E of either case sets realMark. Once the exponent letter has been translated, a single test covers all the marks, so the separate D branch with its own assignment to realMark is no longer needed.

The same letter translation is written out in ReferenceTextToDouble, which rewrites D and d in the text before it calls ReferenceDecimal. I want one function for it, used in both places. The condition for a based number is duplicated in a similar way: ReferenceInteger asks for an ampersand with at least two characters left, and ReferenceTextToDouble asks the same of the text after its leading spaces. A shared predicate on a string view keeps them together without copying the text, and a lone ampersand still falls past both branches.

Take the input "a,b" with its quotes, followed by a blank, a comma and 7. Today the first quote sets quoted, the inner comma is stored, the second quote clears the flag, and the blank sets complete. The closing steps skip the blank and consume the outer comma, giving the text a,b and leaving 7 for the next read. In the new form the inner comma passes EndsField because quoted is true, the blank stops the loop, and the same closing steps give the same text and the same position.

For the exponent rule, take &HE1,1D3. The first field is stored as &HE1 with realMark false, because the ampersand has set based before the E arrives. The comma ends it, today by a direct return and in the new form through the closing steps. The second field is stored as 1E3 with realMark true, in both forms. If it were written 1d3, the stored text would be 1e3, since the case of the letter is kept.

I considered keeping the switch and only replacing its returns with the complete flag. That would remove the duplicated separator handling, but the flag would still carry the control flow and the reader would still have to find the exits inside the cases. A full state machine with named states would go too far the other way, because there are only two flags and they are independent. A plain loop with its stopping conditions at the top is closest to the way the rules are stated, and I give the limit of 67 a name since it is one of those conditions.

The function signatures stay as they are, so the tests and the fuzzer call the model as before. The cases most worth pinning down are those where a separator reaches the closing steps by different routes: directly, after blanks, and as the character after 67 stored ones. A 68th ordinary character should be handed back and begin the next field, while a comma in that position should be consumed. A carriage return inside open quotes and an input of blanks alone are the other two places where a slip in this restructuring would show.

@@ -1,7 +1,8 @@
 /*
  * Computes the results expected of the streaming reader the plain way, one character at a time
  * from bytes held in memory. Next delivers characters, joins CR LF into one line end and stops at
- * Ctrl-Z; ReferenceReadField builds a field from them and may leave one character in handedBack,
+ * Ctrl-Z. ReferenceReadField builds a field from them until a separator, the length limit or the end
+ * of the data stops it; its closing steps take the separator and may leave one character in handedBack,
  * which the following read takes first. The conversions then go by the field's text and realMark:
  * integers are worked out in 128-bit arithmetic, decimals are cut to their valid prefix and given
  * to strtod.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kEnd = -1;
+constexpr size_t kMaxText = 67;  // a field's text is full at this many characters
 
 int Next(ReferenceInput& input) {
   if (!input.handedBack.empty()) {
@@ -51,71 +53,44 @@
 bool WhiteSpace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character from c on that is not a blank, or kEnd.
+int SkipBlanks(ReferenceInput& input, int c) {
+  while (Blank(c)) c = Next(input);
+  return c;
+}
+
+// A line end ends a field even between quotes; a comma or a blank does so only outside them.
+bool EndsField(int c, bool quoted) { return c == '\n' || c == '\r' || (!quoted && (c == ',' || Blank(c))); }
+
+// A D exponent is stored as an E of the same case; any other character stays as it is.
+char ExponentAsE(char c) { return c == 'D' ? 'E' : c == 'd' ? 'e' : c; }
+
+// An "&" with something behind it starts a based integer; a lone "&" does not.
+bool BasedText(std::string_view text) { return text.size() >= 2 && text[0] == '&'; }
+
 }  // namespace
 
 ReferenceField ReferenceReadField(ReferenceInput& input) {
   ReferenceField field;
-  int c;
-  do {
+  int c = SkipBlanks(input, Next(input));
+  bool quoted = false, based = false;
+  while (c != kEnd && field.text.size() < kMaxText && !EndsField(c, quoted)) {
+    if (c == '"' && (quoted || field.text.empty())) {
+      // A quote opens while the text is still empty, so after a closed empty pair another one
+      // can open: "\"\"\"x\"" gives x.
+      quoted = !quoted;
+    } else {
+      if (c == '&') based = true;
+      // From an "&" on, D and E may be digits: they are stored as they are and mark nothing.
+      const char stored = based ? static_cast<char>(c) : ExponentAsE(static_cast<char>(c));
+      if (!based && (stored == '.' || stored == 'E' || stored == 'e')) field.realMark = true;
+      field.text += stored;
+    }
     c = Next(input);
-  } while (Blank(c));
-  if (c == kEnd) return field;
-
-  bool quoted = false, based = false;
-  for (;;) {
-    bool complete = false;  // complete without consuming c: go to closing
-    switch (c) {
-      case ' ':
-      case '\t':
-        if (quoted) field.text += static_cast<char>(c);
-        else complete = true;
-        break;
-      case ',':
-        if (!quoted) return field;
-        field.text += ',';
-        break;
-      case '\n':
-        return field;
-      case '\r':
-        AfterCr(input);
-        return field;
-      case '"':
-        // A quote opens while the text is still empty, so after a closed empty pair another one
-        // can open: "\"\"\"x\"" gives x.
-        if (quoted) quoted = false;
-        else if (field.text.empty()) quoted = true;
-        else field.text += '"';
-        break;
-      case '&':
-        field.text += '&';
-        based = true;
-        break;
-      case '.':
-      case 'E':
-      case 'e':
-        field.text += static_cast<char>(c);
-        if (!based) field.realMark = true;
-        break;
-      case 'D':
-      case 'd':
-        if (based) {
-          field.text += static_cast<char>(c);
-        } else {
-          field.text += c == 'D' ? 'E' : 'e';
-          field.realMark = true;
-        }
-        break;
-      default:
-        field.text += static_cast<char>(c);
-    }
-    if (complete) break;
-    c = Next(input);
-    // The next character is fetched before the length is tested, so the 68th passes through the
-    // closing steps: a separator is consumed with this field, another character is handed back and
-    // begins the next one.
-    if (field.text.size() == 67 || c == kEnd) break;
-  }
-  while (Blank(c)) c = Next(input);
+  }
+  // However the loop stopped, c is not yet dealt with. Behind a full text it is the next character:
+  // a separator is consumed with this field, another character is handed back and begins the next one.
+  c = SkipBlanks(input, c);
   if (c == '\r') AfterCr(input);
   else if (c != kEnd && c != '\n' && c != ',') input.handedBack.push_back(c);
   return field;
@@ -140,7 +115,7 @@
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size()) return 0;
-  if (text[i] == '&' && text.size() - i >= 2) {
+  if (BasedText(std::string_view(text).substr(i))) {
     ++i;
     int base = 8;
     char selector = text[i];
@@ -212,11 +187,8 @@
   size_t i = text.find_first_not_of(' ');
   if (i == std::string::npos) return 0.0;
   std::string rest = text.substr(i);
-  if (rest[0] == '&' && rest.size() >= 2) return static_cast<double>(static_cast<int64_t>(ReferenceInteger(rest, 64)));
-  for (char& c : rest) {
-    if (c == 'D') c = 'E';
-    if (c == 'd') c = 'e';
-  }
+  if (BasedText(rest)) return static_cast<double>(static_cast<int64_t>(ReferenceInteger(rest, 64)));
+  for (char& c : rest) c = ExponentAsE(c);
   return ReferenceDecimal(rest);
 }
 
